The kept-work test stops as soon as the typed note stands in the reopened dataset again, then cancels it. It never shows that the note can still be saved, or that saving leaves alone what another workstation stored meanwhile. It also reads NACHRICHT through a field obtained before the dataset was closed. Please have each case save the work and compare the employee's stored notes afterwards. Cover three more situations as well: the same text changed elsewhere, an earlier note deleted, and a new note added elsewhere. Otherwise a loss at saving time goes unnoticed.

The table test checks the return value of PutBack, the texts told, the dataset's state and the two fields NACHRICHT and ART, all while any work put back is still in edit or insert state. Then it calls Cancel and Close. Everything it proves is therefore about the reopened dataset. What the clerk cares about is the row that ends up in KVR_BENACHRICHTIGUNGEN, and no case gets that far.

The gap matters because the modify statement in OpenNotes writes ART together with NACHRICHT. The comment there already says that a record put back with the old ART would undo the other workstation's change on saving. The check on ART covers this only indirectly, by looking at the buffer before any save. Posting the record and reading the rows back tests the claim itself.

There is a second weakness in the same body. The pointer nachricht is obtained once, after the first opening, and its comment says that the test relies on the dataset keeping its field objects. The field header says the opposite for this dataset: fields that a dataset creates itself on opening are deleted on close, and OpenNotes gives it no persistent fields. The later nachricht->AsString() calls therefore go through a pointer to a deleted object. If they give the right text, that is luck, so I fetch the field again directly after the dataset is reopened and correct the comment.

For the saving I add a small function, Save, which posts when the dataset is in edit or insert state, closes it and commits the session's transaction. The guard on Editing is needed because the case where nothing was typed stays in dsBrowse, and there is no record to post there. That case still goes through the commit and the comparison, which shows that the notes stay as the other workstation left them.

A record in insert state needs some values before it can be posted. This dataset has no generator field, so the test gives the key itself. It also sets PERSONALID to 101 and ABRECHNUNGSMONATID to 72, the employee and month that the insert statements for notes 1 and 2 use. In the program the frame or a generator probably supplies these values. PutBack does not promise them, so I set them after its results have been checked, where they cannot hide a wrong result.

ART needs more care. For a note deleted meanwhile the table expects an empty ART, because the clerk typed only NACHRICHT. I do not know from here whether the column accepts NULL, so Save fills in 'Aufgabe' only when ART is empty, as a clerk would when completing the note. The expectation of an empty ART is compared before Save runs, so it loses none of its force. For a new note ART already holds the typed 'Aufgabe' and is left alone.

The select statement in OpenNotes currently reads every column with an asterisk. A dataset makes a field required when its column is NOT NULL, and the post checks required fields before the insert statement runs. If the table has a NOT NULL column that gets its value from a default, a new record would be refused although the same plain insert succeeds. I therefore name the five columns that the insert statement writes. PutBack is called with NACHRICHT as its only compared field, so the narrower row should be enough for it.

To read the result I considered asking the same dataset again inside the session's transaction. That would show uncommitted work as well, so it would say less about what another workstation sees. StoredNotes instead opens its own session on the path and its own dataset through OpenNotes, and walks the rows in ID order. It joins ID, ART and NACHRICHT into one text per note, so the expected contents fit on one line of the case table. Using the dataset also means that NACHRICHT is read in the way the test already reads it.

Take the existing case of an edit of note 1 while ART is changed to 'Info'. Today the checks see dsEdit, 'Info' and 'getippt', and then the edit is cancelled, so the database keeps 'erste'. With the save the same checks run first, and afterwards the stored notes must read "1|Info|getippt, 2|Aufgabe|zweite". An old ART that was written back would show as "1|Aufgabe|getippt" and fail the case.

Take next the note deleted meanwhile. Today the case ends with PutBack returning true, the message that the record no longer exists and a pending insert that is thrown away. With the save the result must be "1|Aufgabe|erste, 4|Aufgabe|getippt". Note 2 is not revived under its old key, note 1 is untouched, and the typed text is stored exactly once.

The first new situation is a conflict in the same field. The other workstation sets both ART and NACHRICHT of note 1, while the clerk has typed into NACHRICHT. No save reached its commit, because the call passes 0, and the header says that an edited record then goes back as an edit of the values the clerk changed. The typed text must therefore replace 'anders', ART must stay 'Info', and the clerk is told nothing.

The second new situation is about finding the right record. The clerk edits note 2 and note 1 is deleted meanwhile, so note 2 is now the first row. The present table has no edited note whose position changes, so a record put back by its row number would not be caught. The third situation is a new note while another workstation stores its own note with key 3. Both must exist afterwards, which is also why Save uses key 4: it is free in every case of the table.

I leave out cases with a transaction number other than 0. They need a save mark on the dataset and an uncertain commit, which is a different setup from the one this table shares. I also do not assert which key a new record carries directly after PutBack, because this table is about the typed text and the stored fields, and Save assigns the key in any case.

The existing checks stay as they are, and their expected values do not change. The final Cancel and Close go, because Save leaves nothing pending and closes the dataset before the commit. The comment at the top of the test describes the results it compares, so it has to mention the save and the comparison of the stored notes. Both helpers stay in the anonymous namespace next to OpenNotes, since they know this table's columns and the test's own employee.

@@ -18,7 +18,8 @@
 // work with TKeptRecord::Take. The stored row is then changed by a separate statement, the dataset
 // is reopened in a new transaction, and TKeptWork::PutBack returns the work to it. The results
 // compared are PutBack's return value, the texts it adds, the dataset's state and the two fields
-// that matter: the typed NACHRICHT and the untouched ART.
+// that matter: the typed NACHRICHT and the untouched ART. After that the work is saved, and the
+// notes then stored are compared as another session reads them.
 const QString Table = QStringLiteral("KVR_BENACHRICHTIGUNGEN");
 
 class KeptWorkTest : public ::testing::Test
@@ -58,7 +59,10 @@
     // outlive it. The test declares the session first, and it is therefore destroyed last.
     notes.SetDatabase(&session.db);
     notes.SetTransaction(&session.tr);
-    notes.SetSelectSQL(QStringLiteral("SELECT * FROM KVR_BENACHRICHTIGUNGEN WHERE PERSONALID = 101 ORDER BY ID"));
+    // Only the columns that the insert statement writes: a NOT NULL column beyond them would be a
+    // required field, and a new record could not be posted without it.
+    notes.SetSelectSQL(QStringLiteral("SELECT ID, PERSONALID, ABRECHNUNGSMONATID, ART, NACHRICHT FROM "
+                                      "KVR_BENACHRICHTIGUNGEN WHERE PERSONALID = 101 ORDER BY ID"));
     notes.SetInsertSQL(QStringLiteral("INSERT INTO KVR_BENACHRICHTIGUNGEN (ID, PERSONALID, ABRECHNUNGSMONATID, ART, "
                                       "NACHRICHT) VALUES (:ID, :PERSONALID, :ABRECHNUNGSMONATID, :ART, :NACHRICHT)"));
     // The update writes ART along with NACHRICHT. A record put back with the old ART would undo
@@ -67,6 +71,45 @@
                                       "ID = :OLD_ID"));
     notes.SetDeleteSQL(QStringLiteral("DELETE FROM KVR_BENACHRICHTIGUNGEN WHERE ID = :OLD_ID"));
     notes.Open();
+}
+
+// Saves the record being edited or inserted, if there is one, and commits it. Notes is closed
+// then.
+void Save(TIBDataSet &notes, DbTest::Session &session)
+{
+    if (notes.State() == dsInsert) {
+        // The dataset has no generator, so the key comes from here: 4 is free in every case, as
+        // another workstation adds note 3 in one of them.
+        notes.FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+        notes.FieldByName(QStringLiteral("PERSONALID"))->SetAsInteger(101);
+        notes.FieldByName(QStringLiteral("ABRECHNUNGSMONATID"))->SetAsInteger(72);
+        // The work on a deleted note comes back with the typed text alone, and the clerk
+        // completes it.
+        TField *art = notes.FieldByName(QStringLiteral("ART"));
+        if (art->AsString().isEmpty())
+            art->SetAsString(QStringLiteral("Aufgabe"));
+    }
+    if (notes.Editing())
+        notes.Post();
+    notes.Close();
+    session.tr.Commit();
+}
+
+// The employee's notes as another workstation reads them, each as "ID|ART|NACHRICHT", in the
+// order of their keys and separated by ", ".
+QString StoredNotes(const QString &path)
+{
+    DbTest::Session session(path);
+    TIBDataSet notes;
+    OpenNotes(notes, session);
+    QStringList rows;
+    for (; !notes.Eof(); notes.Next()) {
+        const QStringList columns = {notes.FieldByName(QStringLiteral("ID"))->AsString(),
+                                     notes.FieldByName(QStringLiteral("ART"))->AsString(),
+                                     notes.FieldByName(QStringLiteral("NACHRICHT"))->AsString()};
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 TEST_F(KeptWorkTest, TypedWorkGoesBackOnTopOfWhatIsStoredNow)
@@ -87,15 +130,31 @@
         // record gets nothing else from the deleted one.
         const char *Art;
         QStringList Told;
+        // The notes in the database once the work put back is saved (see StoredNotes).
+        const char *Stored;
     } cases[] = {
         {"nothing typed", TTyping::Nothing, "update KVR_BENACHRICHTIGUNGEN set ART = 'Info' where ID = 1", false,
-         dsBrowse, "Info", {}},
+         dsBrowse, "Info", {}, "1|Info|erste, 2|Aufgabe|zweite"},
         {"an edit of a note changed meanwhile", TTyping::EditFirst,
-         "update KVR_BENACHRICHTIGUNGEN set ART = 'Info' where ID = 1", false, dsEdit, "Info", {}},
+         "update KVR_BENACHRICHTIGUNGEN set ART = 'Info' where ID = 1", false, dsEdit, "Info", {},
+         "1|Info|getippt, 2|Aufgabe|zweite"},
+        // The typed text replaces the other one, the field not typed stays.
+        {"an edit of a text changed meanwhile too", TTyping::EditFirst,
+         "update KVR_BENACHRICHTIGUNGEN set ART = 'Info', NACHRICHT = 'anders' where ID = 1", false, dsEdit, "Info",
+         {}, "1|Info|getippt, 2|Aufgabe|zweite"},
+        // Note 2 is the first row now: the work belongs to its key, not to its position.
+        {"an edit of a note after one deleted meanwhile", TTyping::EditSecond,
+         "delete from KVR_BENACHRICHTIGUNGEN where ID = 1", false, dsEdit, "Aufgabe", {}, "2|Aufgabe|getippt"},
         {"an edit of a note deleted meanwhile", TTyping::EditSecond,
-         "delete from KVR_BENACHRICHTIGUNGEN where ID = 2", true, dsInsert, "", {deleted}},
+         "delete from KVR_BENACHRICHTIGUNGEN where ID = 2", true, dsInsert, "", {deleted},
+         "1|Aufgabe|erste, 4|Aufgabe|getippt"},
         {"a new note", TTyping::New, "delete from KVR_BENACHRICHTIGUNGEN where ID = 2", false, dsInsert, "Aufgabe",
-         {}},
+         {}, "1|Aufgabe|erste, 4|Aufgabe|getippt"},
+        {"a new note beside one added meanwhile", TTyping::New,
+         "insert into KVR_BENACHRICHTIGUNGEN (ID, PERSONALID, ABRECHNUNGSMONATID, ART, NACHRICHT) "
+         "values (3, 101, 72, 'Info', 'anders')",
+         false, dsInsert, "Aufgabe", {},
+         "1|Aufgabe|erste, 2|Aufgabe|zweite, 3|Info|anders, 4|Aufgabe|getippt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -103,8 +162,7 @@
         DbTest::Session session(path);
         TIBDataSet notes;
         OpenNotes(notes, session);
-        // Fetched once and read again after Close and Open, so the test relies on the dataset
-        // keeping its field objects.
+        // Good until Close, which deletes the fields that the dataset created itself on opening.
         TField *nachricht = notes.FieldByName(QStringLiteral("NACHRICHT"));
         switch (c.Typing) {
         case TTyping::Nothing:
@@ -132,6 +190,8 @@
         session.tr.Commit();
         session.tr.StartTransaction();
         notes.Open();
+        // The field of the reopened dataset is another object.
+        nachricht = notes.FieldByName(QStringLiteral("NACHRICHT"));
 
         QStringList told;
         const bool held = TKeptWork::PutBack(notes, typed, 0, Table, {QStringLiteral("NACHRICHT")},
@@ -151,10 +211,10 @@
         // What another workstation changed in a field the clerk did not type
         // stays as it stores it.
         EXPECT_EQ(notes.FieldByName(QStringLiteral("ART"))->AsString(), QString::fromUtf8(c.Art));
-        // Drops the record put back, which is still being edited or inserted, so that closing has
-        // nothing pending.
-        notes.Cancel();
-        notes.Close();
+        // The fields above show only the record being edited. What the clerk's save makes of it,
+        // and of the other notes, shows in the database.
+        Save(notes, session);
+        EXPECT_EQ(StoredNotes(path), QString::fromUtf8(c.Stored));
     }
 }
 
